When one entry in the `repos` list of the state file cannot be read, the whole file is refused, but the error describes only the field and the record type. In a list of many repositories, that leaves the user searching every entry for the faulty one.

The error for an unreadable `repos` entry should also say where the entry stands in the list, and give its id when the entry has one stored as text. The existing wording should stay at the front of the message, the error type should stay the same, and one bad entry should still fail the read.

`repo_entries_from_json` walks the `repos` array and hands each item to `repo_entry_from_json`, which puts the default host into a fresh `RepoEntry` and calls `read_record_into` with `kRepoEntry`. A reading error from that call goes straight up through the loop. Failing the whole list is deliberate, because a damaged entry that was skipped silently would be lost at the next save. The weak point is what the error says.

`read_record_into` receives the table, the JSON value and the target entry, so it has no means of knowing which array element it is reading. Its error probably names the field and the struct, following the convention of `json_field_name`, and an error from the nested `meta` or `remote` records probably names only the inner struct. The position is known in one place, the loop, and there it is currently not even counted. The startup code passes the file's text to `app_config_from_text`, so this is the message someone gets when trying to repair a state file by hand.

Take a list of two entries, where the first is complete and the second is `{"id": "r2", "owner": "a", "name": "b"}`. `addedAt` is required, so the second entry fails. At present the exception leaves with just the text that the record reader gave it, and nothing in it separates this entry from any other. With the new code, the same text is followed by `, at repos[1] with id "r2"`. If the list is `[5]`, the item is not an object at all, and the suffix is just `, at repos[0]`.

I add the place in `repo_entry_from_json`, by catching `JsonError` around the `read_record_into` call and throwing a new `JsonError` with the longer text. The alternative is to pass a context string down through the record tables, but those serve every record type and know nothing of lists, and the string would have to be built for each healthy entry too. With the catch, the text is put together only once something has failed. I catch `JsonError` alone, so a `std::bad_alloc`, for example, still passes through as it is.

The place goes after the existing text rather than before it. Whoever searches logs for the beginning of a known message still finds it, and the type stays `JsonError`, so handlers that catch it keep working. A check that compares the complete message of a failing entry would notice the difference, so I still have to look for one among the existing tests.

The id needs care, because the entry is already known to be damaged. The item may not be an object, `id` may be the missing key, or `id` may hold a number. `repo_item_place` therefore looks for `id` only in an object and uses it only when it is a string; otherwise the index has to do. I write the id with `to_compact` instead of pasting it between quotes. That gives it the form it has in the JSON text, escapes a line break so that the message stays on one line, and replaces bytes that are not UTF-8 instead of throwing a second error while the first is being handled.

The index counts from 0, since `repos[1]` reads as an ordinary array subscript and a count from 1 in that notation would mislead. The loop becomes an indexed one, so the number in the message is the same one that selects the item. `std::size_t` now appears by name in this file, so I include `<cstddef>` for it. Entries that read without error take the same path as before, with the default host set first and an own `host` replacing it.

A test should pin down three failures: a second entry without `addedAt` but with a text id, an entry whose `id` is missing or a number, and an item that is not an object. Each should throw `JsonError`; the first should end with both index and id, and the other two with the index alone. An id containing a line break is worth one more case, to show that it comes out escaped.

@@ -1,6 +1,7 @@
 // The state file as a whole and the records of the watched repositories.
 #include "engine/records.h"
 
+#include <cstddef>
 #include <string>
 
 namespace qel {
@@ -58,12 +59,31 @@
      field<&RepoEntry::watchOnly>("watchOnly"), field<&RepoEntry::seenSha>("seenSha"),
      field<&RepoEntry::seenAt>("seenAt")}};
 
-RepoEntry repo_entry_from_json(const Json& v, const std::string& default_host) {
+// Where a faulty item of `repos` stands, for the error text: its index, counted from 0, and its id
+// if it has one that is a string. The item is damaged, so nothing about its shape is taken for
+// granted here.
+std::string repo_item_place(const Json& v, std::size_t index) {
+  std::string place = "repos[" + std::to_string(index) + "]";
+  if (!v.is_object()) return place;
+  const auto id = v.find("id");
+  if (id == v.end() || !id->is_string()) return place;
+  // As JSON text the id is quoted and its line breaks are escaped, so the error stays on one line.
+  return place + " with id " + to_compact(*id);
+}
+
+// `index` is the position of `v` in the list; it serves the error text only.
+RepoEntry repo_entry_from_json(const Json& v, std::size_t index, const std::string& default_host) {
   RepoEntry e;
   e.host = default_host;
   // Reads into the entry that already holds the default host. With default "x", an item without
   // `host` keeps "x", while one with host "y" ends up with "y".
-  read_record_into(kRepoEntry, v, e);
+  try {
+    read_record_into(kRepoEntry, v, e);
+  } catch (const JsonError& err) {
+    // The record reader knows the field but not the list, so the place is added here, behind the
+    // text that it gave.
+    throw JsonError(std::string(err.what()) + ", at " + repo_item_place(v, index));
+  }
   return e;
 }
 
@@ -90,8 +110,11 @@
   std::vector<RepoEntry> out;
   out.reserve(v.size());
   // An exception from one item leaves the function and discards the entries read so far, so a
-  // damaged entry is never skipped silently and then lost at the next save.
-  for (const Json& item : v) out.push_back(repo_entry_from_json(item, default_host));
+  // damaged entry is never skipped silently and then lost at the next save. The error names the
+  // place of that entry, so that it can be found in a long list.
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    out.push_back(repo_entry_from_json(v[i], i, default_host));
+  }
   return out;
 }
 
